Five editor tests call SetUp() in their own bodies to get a second clean start, so several scenarios hide behind one test name and cannot be run or reported separately. Give each rule set, each fever cursor position and each editor opening its own named test with the ordinary fixture start. Two gaps need closing as well: the fever targeting test tries only 12 of the 16 cursor positions, and the checks after M in the sequence editor, like the classic-entry check in the fever targeting test, read only part of each entry. Test names may change, but no existing check may be lost.

The common problem is the explicit SetUp() call inside a test body. BoardMClearsRows0To12AndKeepsRowsAbove, SequenceKeys6To9DoNothingUnderEitherRules and SequenceMClearsAllEntriesOfTheActiveRulesOnly loop over fever 0 and 1 and reset at the top of each pass. FeverSequenceEditorTargetsByRowAndCell does the same for each row of a local table, and the test for the frame that opens an editor resets between its board half and its sequence half.

This works, because FrontTest::SetUp puts the records, the front end's globals and the fake platform back to their start. The cost is in what a failure tells me. When the fever pass of the M test fails, the report names a test that covers both rule sets, and only the SCOPED_TRACE value separates them. I also cannot select just the fever pass with a filter, so debugging it means running the classic pass first.

The file already has a better pattern. BoardEditorCase derives from EditorTest and WithParamInterface, takes its scenarios from a table and names each one. I want the five tests to follow that style, so that googletest calls SetUp once per scenario and no body has to remember to do it.

For the three tests that loop over the rules I add one fixture, EditorRulesTest, whose parameter is the value of feverMode. Its SetUp calls EditorTest::SetUp() first and assigns Puzzle.feverMode afterwards. The order matters: the base reset puts the records back to their start, where feverMode is zero, so an assignment made before it would be lost and both instances would run under the classic rules.

I considered keeping the loops and moving their bodies into helper functions. That would shorten the tests but leave the manual reset and the shared name, which are the actual trouble. Putting the rule set into every existing case table would go too far the other way, because the sequence expectations depend on the rules, and I would have to assume behaviour that these tests do not establish.

The test for the opening frame needs no parameter. Its halves press different keys, read different fields and expect different boxes, so a shared table would have hardly any common columns. Two plain tests are clearer: one presses Z with 5 and Up and expects Board[0][0] to be 5, the other presses X with 3 and Down and expects ClassicSequence[0][0] to be 3. Both keep their check of the box in the first drawn frame, "360,420,380,440" for the board and "540,240,560,260" for the sequence.

The fever targeting test has a gap besides its reset. Its comment gives the rule for a cursor at row r and cell c: piece r / 2, and piece cell 2 * c + 1 for even r or 2 * c for odd r. Eight rows with two cells make 16 positions, but the table holds 12. The positions 4,1 and 5,0 and 6,0 and 7,1 are never tried.

Take row 4 with cell 1. The rule gives piece 2 and piece cell 3, yet the present table only has row 4 with cell 0, which goes to piece 2 and piece cell 1. If the editor sent row 4, cell 1 somewhere else, the test would still pass. With the complete table, the instance Row4Cell1 expects a 5 in FeverSequence[2][3] and 0 in every other fever entry, so a misplaced write fails under a name that states the cursor position.

I write the 16 expectations out as a table instead of computing them from the rule. A computed expectation would probably repeat the arithmetic of the editor itself, and the same mistake could then sit on both sides. Explicit rows are also easy to check against the comment, two to a piece row.

The same test has a weaker check on the classic side: it reads only ClassicSequence[piece][0]. Suppose that, with the cursor at row 5 and cell 1, the editor also wrote the 5 to ClassicSequence[5][1]. The present lines look at ClassicSequence[5][0], find 0 and pass. The new lines read both the axis and the child of every piece, so the stray 5 is caught.

The M test for the sequence editor has a similar hole. It fills both classic cells with 3 and all four fever cells with 4, but afterwards reads only classic cell 1 and fever cell 3. If M under the fever rules cleared nothing but cell 3 of each piece, the present test would accept it, although its name promises all entries. The new loops read every cell: under the classic rules they expect 0 in the classic entries and 4 in the fever ones, and under the fever rules 3 and 0. The check that Board[0][0] keeps its 1 stays.

The other two rule tests keep exactly what they verify. For the board M, every column starts as "1234567891234123" and must read "0000000000000123" afterwards, and the two preset sequence entries must keep 1 and 2. For the keys 6 to 9, the preset 2 must survive in both ClassicSequence[0][0] and FeverSequence[0][1]. Only the loop, the trace of the rule set, the reset and the assignment of feverMode disappear from these bodies.

One side effect is visible to whoever runs the tests: the names change. A filter on EditorTest.BoardMClearsRows0To12AndKeepsRowsAbove no longer matches, because that test now belongs to EditorRulesTest and ends in Classic or Fever. I accept this, since separate names are the purpose. The name generators use only letters and digits, as googletest requires for parameter names. The new fixture names also have to be unique within the test binary, because googletest identifies suites by name; they are specific enough that a clash is unlikely, but that still has to be checked.

No new header is needed. The parameter support comes from gtest, which the file already uses this way, and std::to_string was already used for the trace text. The program itself is untouched, and the new expectations follow from the stated targeting rule and from the claim that M clears only the active rules' entries. I therefore expect the four added positions and the wider checks to hold for the present editors, and a failure among them would probably point to a real editor fault.

@@ -53,6 +53,20 @@
 }
 
 using EditorTest = FrontTest;
+
+// Runs each of its tests once under the classic and once under the fever rules; the parameter is the
+// value of feverMode.
+class EditorRulesTest : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base reset clears feverMode with the other records, so the rules are chosen after it.
+    EditorTest::SetUp();
+    Puzzle.feverMode = static_cast<uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditorRulesTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Fever" : "Classic"); });
 
 // One board-editor scenario: column 2 before and after a single frame of keys, with the cursor in
 // column 2 at cursorRow and the editor in insert or overwrite mode.
@@ -129,18 +143,18 @@
 
 // Z with 5 and Up writes 5 at (0, 0) before the cursor moves to row 1, yet frame 0 still draws its
 // box at row 0: x1 = 360 + 20 * column and y1 = 420 - 20 * row.
-TEST_F(EditorTest, EditorKeysActInTheFrameThatOpensTheEditor) {
-  // The menu keys act before the editors, so a digit and an arrow pressed with Z or X already edit.
+TEST_F(EditorTest, BoardKeysActInTheFrameThatOpensTheBoardEditor) {
+  // The menu keys act before the editors, so a digit and an arrow pressed with Z already edit.
   PlayTaps({{KeyZ, Digit(5), KeyUp}});
   EXPECT_EQ(Puzzle.Board[0][0], 5);
   EXPECT_EQ(Puzzle.editCursorY, 1);
   EXPECT_EQ(CursorBoxes(DrawnFrames()[0]), std::vector<std::string>{"360,420,380,440"});
-
-  // SetUp clears the records again so that the sequence-editor half does not start from the board
-  // edited above.
-  SetUp();
-  // In the sequence editor editCursorX is the piece row and Down raises it, from 0 to 1 here. Its
-  // box follows x1 = 540 + 20 * cell and y1 = 240 + 20 * row, so row 0 with cell 0 gives 540,240.
+}
+
+// In the sequence editor editCursorX is the piece row and Down raises it, from 0 to 1 here. Its box
+// follows x1 = 540 + 20 * cell and y1 = 240 + 20 * row, so row 0 with cell 0 gives 540,240.
+TEST_F(EditorTest, SequenceKeysActInTheFrameThatOpensTheSequenceEditor) {
+  // As with Z, the digit and the arrow pressed together with X already edit.
   PlayTaps({{KeyX, Digit(3), KeyDown}});
   EXPECT_EQ(Puzzle.ClassicSequence[0][0], 3);
   EXPECT_EQ(Puzzle.editCursorX, 1);
@@ -157,21 +171,15 @@
   EXPECT_EQ(ColumnText(0), Padded("52"));
 }
 
-TEST_F(EditorTest, BoardMClearsRows0To12AndKeepsRowsAbove) {
-  for (int fever = 0; fever <= 1; ++fever) {
-    SCOPED_TRACE(fever);
-    SetUp();
-    Puzzle.feverMode = static_cast<uint8_t>(fever);
-    // The 16 digits fill rows 0 to 15 of every column. After M only rows 13 to 15 keep their
-    // "123", and this is checked under both rule sets.
-    for (int column = 0; column < BoardColumns; ++column) SetColumn(column, "1234567891234123");
-    Puzzle.ClassicSequence[0][0] = 1;
-    Puzzle.FeverSequence[0][0] = 2;
-    PlayTaps({{KeyZ}, {KeyM}});
-    for (int column = 0; column < BoardColumns; ++column) EXPECT_EQ(ColumnText(column), "0000000000000123");
-    EXPECT_EQ(Puzzle.ClassicSequence[0][0], 1);
-    EXPECT_EQ(Puzzle.FeverSequence[0][0], 2);
-  }
+TEST_P(EditorRulesTest, BoardMClearsRows0To12AndKeepsRowsAbove) {
+  // The 16 digits fill rows 0 to 15 of every column. After M only rows 13 to 15 keep their "123".
+  for (int column = 0; column < BoardColumns; ++column) SetColumn(column, "1234567891234123");
+  Puzzle.ClassicSequence[0][0] = 1;
+  Puzzle.FeverSequence[0][0] = 2;
+  PlayTaps({{KeyZ}, {KeyM}});
+  for (int column = 0; column < BoardColumns; ++column) EXPECT_EQ(ColumnText(column), "0000000000000123");
+  EXPECT_EQ(Puzzle.ClassicSequence[0][0], 1);
+  EXPECT_EQ(Puzzle.FeverSequence[0][0], 2);
 }
 
 // The cursor starts at column 1, row 3, so its box is at 380,360. The write at row 3 and the move
@@ -275,49 +283,58 @@
   }
 }
 
-TEST_F(EditorTest, SequenceKeys6To9DoNothingUnderEitherRules) {
-  for (int fever = 0; fever <= 1; ++fever) {
-    SCOPED_TRACE(fever);
-    SetUp();
-    Puzzle.feverMode = static_cast<uint8_t>(fever);
-    Puzzle.ClassicSequence[0][0] = 2;
-    Puzzle.FeverSequence[0][1] = 2;
-    // Keys 6 to 9 alone must leave both the classic and the fever entries at their preset 2.
-    PlayTaps({{KeyX}, {Digit(6), Digit(7), Digit(8), Digit(9)}});
-    EXPECT_EQ(Puzzle.ClassicSequence[0][0], 2);
-    EXPECT_EQ(Puzzle.FeverSequence[0][1], 2);
-  }
-}
-
-TEST_F(EditorTest, FeverSequenceEditorTargetsByRowAndCell) {
-  // Cursor row 2p shows the upper cells of piece p, row 2p + 1 its lower cells.
-  struct Target {
-    int row, cell, piece, pieceCell;
-  };
-  // With the cursor at row r and cell c, the target is piece r / 2 and cell 2 * c + 1 if r is
-  // even, or 2 * c if r is odd. For example, row 5 with cell 1 targets piece 2, cell 2.
-  const Target targets[] = {
-      {0, 0, 0, 1}, {0, 1, 0, 3}, {1, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 1, 1}, {2, 1, 1, 3},
-      {3, 0, 1, 0}, {3, 1, 1, 2}, {4, 0, 2, 1}, {5, 1, 2, 2}, {6, 1, 3, 3}, {7, 0, 3, 0},
-  };
-  for (const Target& t : targets) {
-    SCOPED_TRACE(std::to_string(t.row) + "," + std::to_string(t.cell));
-    SetUp();
-    Puzzle.feverMode = 1;
-    // editCursorX holds the cursor row and editCursorY the cell, as in the classic sequence
-    // editor.
-    Puzzle.editCursorX = t.row;
-    Puzzle.editCursorY = t.cell;
-    PlayTaps({{KeyX}, {Digit(5)}});
-    for (int piece = 0; piece < SequenceLength; ++piece) {
-      for (int cell = 0; cell < 4; ++cell) {
-        const int expected = (piece == t.piece && cell == t.pieceCell) ? 5 : 0;
-        EXPECT_EQ(Puzzle.FeverSequence[piece][cell], expected) << "piece " << piece << " cell " << cell;
-      }
-      EXPECT_EQ(Puzzle.ClassicSequence[piece][0], 0);
+TEST_P(EditorRulesTest, SequenceKeys6To9DoNothing) {
+  Puzzle.ClassicSequence[0][0] = 2;
+  Puzzle.FeverSequence[0][1] = 2;
+  // Keys 6 to 9 alone must leave both the classic and the fever entries at their preset 2.
+  PlayTaps({{KeyX}, {Digit(6), Digit(7), Digit(8), Digit(9)}});
+  EXPECT_EQ(Puzzle.ClassicSequence[0][0], 2);
+  EXPECT_EQ(Puzzle.FeverSequence[0][1], 2);
+}
+
+// One cursor position of the fever sequence editor and the entry that a digit typed there goes to.
+struct FeverTarget {
+  int row, cell;          // the cursor
+  int piece, pieceCell;   // the entry of FeverSequence
+};
+
+// Cursor row 2p shows the upper cells of piece p, row 2p + 1 its lower cells. With the cursor at row
+// r and cell c, the target is piece r / 2 and cell 2 * c + 1 if r is even, or 2 * c if r is odd. For
+// example, row 5 with cell 1 targets piece 2, cell 2. All 16 positions are here.
+const FeverTarget kFeverTargets[] = {
+    {0, 0, 0, 1}, {0, 1, 0, 3},
+    {1, 0, 0, 0}, {1, 1, 0, 2},
+    {2, 0, 1, 1}, {2, 1, 1, 3},
+    {3, 0, 1, 0}, {3, 1, 1, 2},
+    {4, 0, 2, 1}, {4, 1, 2, 3},
+    {5, 0, 2, 0}, {5, 1, 2, 2},
+    {6, 0, 3, 1}, {6, 1, 3, 3},
+    {7, 0, 3, 0}, {7, 1, 3, 2},
+};
+
+class FeverTargetCase : public EditorTest, public ::testing::WithParamInterface<FeverTarget> {};
+
+TEST_P(FeverTargetCase, WritesOnlyTheEntryUnderTheCursor) {
+  const FeverTarget& t = GetParam();
+  Puzzle.feverMode = 1;
+  // editCursorX holds the cursor row and editCursorY the cell, as in the classic sequence editor.
+  Puzzle.editCursorX = t.row;
+  Puzzle.editCursorY = t.cell;
+  PlayTaps({{KeyX}, {Digit(5)}});
+  for (int piece = 0; piece < SequenceLength; ++piece) {
+    for (int cell = 0; cell < 4; ++cell) {
+      const int expected = (piece == t.piece && cell == t.pieceCell) ? 5 : 0;
+      EXPECT_EQ(Puzzle.FeverSequence[piece][cell], expected) << "piece " << piece << " cell " << cell;
     }
-  }
-}
+    // Both classic cells, so that a stray write with the cursor on cell 1 shows too.
+    EXPECT_EQ(Puzzle.ClassicSequence[piece][0], 0) << "piece " << piece;
+    EXPECT_EQ(Puzzle.ClassicSequence[piece][1], 0) << "piece " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeverTargetCase, ::testing::ValuesIn(kFeverTargets), [](const auto& info) {
+  return "Row" + std::to_string(info.param.row) + "Cell" + std::to_string(info.param.cell);
+});
 
 TEST_F(EditorTest, FeverPairEnteredInTheLeftColumnIsDrawnAsAPair) {
   Puzzle.feverMode = 1;
@@ -352,25 +369,23 @@
   EXPECT_EQ(CursorBoxes(frames[3]), std::vector<std::string>{"560,300,580,320"});
 }
 
-TEST_F(EditorTest, SequenceMClearsAllEntriesOfTheActiveRulesOnly) {
-  for (int fever = 0; fever <= 1; ++fever) {
-    SCOPED_TRACE(fever);
-    SetUp();
-    Puzzle.feverMode = static_cast<uint8_t>(fever);
-    for (int piece = 0; piece < SequenceLength; ++piece) {
-      Puzzle.ClassicSequence[piece][0] = Puzzle.ClassicSequence[piece][1] = 3;
-      for (int cell = 0; cell < 4; ++cell) Puzzle.FeverSequence[piece][cell] = 4;
-    }
-    SetColumn(0, "1");
-    // M in the sequence editor clears only the active rule set's entries. The other set keeps its
-    // 3s or 4s, and the board's row 0 keeps its 1.
-    PlayTaps({{KeyX}, {KeyM}});
-    for (int piece = 0; piece < SequenceLength; ++piece) {
-      EXPECT_EQ(Puzzle.ClassicSequence[piece][1], fever ? 3 : 0);
-      EXPECT_EQ(Puzzle.FeverSequence[piece][3], fever ? 0 : 4);
-    }
-    EXPECT_EQ(Puzzle.Board[0][0], 1);
-  }
+TEST_P(EditorRulesTest, SequenceMClearsAllEntriesOfTheActiveRulesOnly) {
+  const bool fever = GetParam() != 0;
+  for (int piece = 0; piece < SequenceLength; ++piece) {
+    Puzzle.ClassicSequence[piece][0] = Puzzle.ClassicSequence[piece][1] = 3;
+    for (int cell = 0; cell < 4; ++cell) Puzzle.FeverSequence[piece][cell] = 4;
+  }
+  SetColumn(0, "1");
+  // M in the sequence editor clears only the active rule set's entries. The other set keeps its 3s
+  // or 4s, and the board's row 0 keeps its 1.
+  PlayTaps({{KeyX}, {KeyM}});
+  for (int piece = 0; piece < SequenceLength; ++piece) {
+    SCOPED_TRACE(piece);
+    // Every cell of the piece is read, so a clear that missed one of them fails.
+    for (int cell = 0; cell < 2; ++cell) EXPECT_EQ(Puzzle.ClassicSequence[piece][cell], fever ? 3 : 0);
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(Puzzle.FeverSequence[piece][cell], fever ? 0 : 4);
+  }
+  EXPECT_EQ(Puzzle.Board[0][0], 1);
 }
 
 }  // namespace
